When the simulator is started with a wrong command line, the reason it gives is often not enough to fix the line. A bad port is quoted without saying whether it came from --port, --hub-port or --rsync-port. If several values are wrong, only one is reported, so they surface one start at a time.

Please make a port complaint name its option. Stray arguments, bad ports, --rsync-port without --files and an unknown profile should be reported together, one problem per line. Command lines accepted today must stay accepted, and the wording of the complaints that are not about ports should stay.

The weakness starts in portFrom. It receives only the text of a port and the error string, so the best it can say is that some text is no port. Three options go through it: the controller port, the hub port and the rsync port. With a long command line, or one that a script assembles, the quoted value alone does not say which option to correct, least of all when two options carry similar values.

The second weakness is in how fromArguments treats what it finds. A stray positional argument returns immediately and mentions only the first one. The controller port and the hub port are both parsed before either is tested, but both calls write to the same string. The existing comment admits that the hub port's message overwrites the controller port's. After that, a bad rsync port, the missing --files and an unknown profile each return on their own.

Two bad ports show this well. With --port 70000 --hub-port abc, the present code first writes the message for 70000, because toUShort rejects anything above 65535, and then replaces it with "'abc' is no port (0 to 65535; 0: any free one)". The user corrects abc, starts again, and only then learns about 70000. Under the new code the same input gives two lines: "--port: '70000' is no port (0 to 65535; 0: any free one)", followed by the same sentence for 'abc' with --hub-port in front.

I want to fix this by collecting the problems in a local QStringList and writing to error once, after the last check. Each check appends a message where it now assigns and returns. The alternative of appending to *error directly would need a separator rule at every check, and it would mix in whatever the caller's string held beforehand. A list keeps each message whole and leaves the joining to one place.

For the option name, portFrom can take the parser and the QCommandLineOption instead of the text. It then reads the value itself and takes the name from option.names(). Passing a literal name next to the value would also work, but then the name would be written a second time at every call and could drift from the declaration. The function is in an anonymous namespace, so its signature is free to change.

The rsync port needs a little more thought. Today the assignment sits inside the condition, and a bad port returns before the pairing with --files is tested. With --rsync-port x and no --files, the user therefore hears "'x' is no port (0 to 65535; 0: any free one)" and meets the pairing rule only on the next start. These are two independent mistakes, so the new code reports both: first the port, with --rsync-port in front, then "--rsync-port goes with --files". Putting both tests under a single isSet block also removes the assignment from the condition, which needed a comment to be understood.

Without the early returns, the final construction of Options must not be reached with an empty optional, because it dereferences controllerPort and otherPort. That holds as long as portFrom appends a problem whenever it returns nothing, and fromArguments returns when the list is not empty. This link between the two functions is easy to break later, so I state it in a comment at the final check. The rsync port is different: an empty optional there is also the legitimate state when the option is absent, and the list of problems tells the two cases apart.

I keep one boundary. A line that the parser itself rejects is still reported at once, in Qt's words. After such a failure the values are not dependable: an option whose value is missing could produce a second complaint about an empty text that merely repeats the first. The opening comment of the file should say this, since its phrase "checked in turn" no longer describes how the later checks report.

The messages are joined with a newline. The port message already contains a semicolon and the profile message contains commas, so either of those as a separator would make a combined message hard to read. A single problem still gives a single line with no trailing newline. The program's entry point passes the process arguments and a pointer to its own error string, and it probably prints that string to standard error. Whether it puts a prefix in front, and how that looks with several lines, still has to be checked, but it would be a matter of appearance only.

For a caller, the visible differences are limited to failures. Port messages gain the option in front, while the old sentence follows unchanged, so anything that searches for that sentence still finds it. Something that compares a whole port message for equality would notice. The texts for a stray argument, the rsync pairing and the profile keep their wording, although there can now be several lines where there was one. On success error is not written, as today, and the accepted values are the same because toUShort still decides.

Tests should pin the combinations first. Two bad ports must give two lines, with --port before --hub-port. Two stray arguments must both appear, each in its own "unexpected argument" line. A bad rsync port without --files must give both complaints in the order above. An unknown profile next to a bad port must be reported as well, after the port.

Then come the cases that must not move. A lone stray argument must give exactly "unexpected argument 'x'" for x, and --rsync-port 873 without --files must give exactly the pairing message. Port 0 must still be accepted for all three options, given --files for the rsync one, because it means any free port. A valid line should return the options and leave a string that was filled beforehand untouched, which guards against writing an empty join on success.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options. Each option is declared with its default, and Qt's parser
- * reads them. The process prints help or the version and exits when asked. Then the ports, the
- * pairing of rsync port with files, and the profile name are checked in turn. Any failure returns
- * nothing and writes the reason through `error`, which is never checked for null.
+ * reads them. A line that the parser itself rejects is reported at once, in Qt's words. Otherwise
+ * the process prints help or the version and exits when asked. Then stray arguments, the ports, the
+ * pairing of rsync port with files, and the profile name are all checked, and whatever is wrong
+ * with them is reported together, one problem per line. Any failure returns nothing and writes the
+ * reasons through `error`, which is never checked for null and stays untouched on success.
  */
 #include "options.h"
 
@@ -15,15 +17,21 @@
 
 namespace
 {
-std::optional<quint16> portFrom(const QString &text, QString *error)
+/** The port that the option gives, or its default. Nothing where the text is no port; then a line
+ *  that names the option is added to `problems`. */
+std::optional<quint16> portFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                QStringList *problems)
 {
+    const QString text = parser.value(option);
     bool isNumber = false;
     // toUShort fails on text that is not a number or lies outside 0 to 65535, such as "70000"; "0"
     // passes.
     const quint16 port = text.toUShort(&isNumber);
     if (isNumber)
         return port;
-    *error = QStringLiteral("'%1' is no port (0 to 65535; 0: any free one)").arg(text);
+    // Several options take a port, so the value alone would not tell which one to correct.
+    problems->append(QStringLiteral("--%1: '%2' is no port (0 to 65535; 0: any free one)")
+                         .arg(option.names().first(), text));
     return std::nullopt;
 }
 } // namespace
@@ -80,34 +88,35 @@
         parser.showHelp();
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        *error
-            = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
-    // Both ports are parsed before either is tested; if both are bad, the hub port's message
-    // overwrites the controller port's.
-    const auto controllerPort = portFrom(parser.value(port), error);
-    const auto otherPort = portFrom(parser.value(hubPort), error);
-    if (!controllerPort || !otherPort)
-        return std::nullopt;
+    // The checks below do not return; each adds what it finds, so that one start is enough to learn
+    // of all the problems.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
+    // A bad port leaves its optional empty; it is not read before `problems` is tested.
+    const auto controllerPort = portFrom(parser, port, &problems);
+    const auto otherPort = portFrom(parser, hubPort, &problems);
     // The rsync port stays unset unless --rsync-port is given.
     FileOptions fileOptions {parser.value(files), std::nullopt};
-    // The assignment inside the condition stores the parsed port; a bad one leaves it empty and
-    // returns with portFrom's message.
-    if (parser.isSet(rsyncPort) && !(fileOptions.port = portFrom(parser.value(rsyncPort), error)))
-        return std::nullopt;
-    // This is tested after parsing, so a bad rsync port without --files reports the port rather
-    // than the pairing.
-    if (parser.isSet(rsyncPort) && fileOptions.directory.isEmpty()) {
-        *error = QStringLiteral("--rsync-port goes with --files");
-        return std::nullopt;
+    if (parser.isSet(rsyncPort)) {
+        fileOptions.port = portFrom(parser, rsyncPort, &problems);
+        // The pairing is wrong whether or not the port is good, so a bad rsync port without
+        // --files reports both.
+        if (fileOptions.directory.isEmpty())
+            problems.append(QStringLiteral("--rsync-port goes with --files"));
     }
     // An absent option gives an empty value, which passes here and leaves the choice to the
     // scenario.
     if (parser.isSet(profile) && !Profile::names().contains(parser.value(profile))) {
-        *error = QStringLiteral("'%1' is no profile (known: %2)")
-                     .arg(parser.value(profile), Profile::names().join(QStringLiteral(", ")));
+        problems.append(
+            QStringLiteral("'%1' is no profile (known: %2)")
+                .arg(parser.value(profile), Profile::names().join(QStringLiteral(", "))));
+    }
+    // portFrom adds a problem whenever it returns nothing, so past this point the controller port
+    // and the hub port both have a value.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
         return std::nullopt;
     }
     // The values follow the member order of Options, by position.
